is_own_link_handler_entry answers by guessing a program from the first Exec line, writing a whole entry for it and comparing the two texts. Its decoding steps accept text that the program never writes, so only the final comparison makes the answer right, and the entry's layout is known in two places. Please make the recognition read the entry directly and strictly, with the layout stated once, so that the decision can be followed and trusted on its own: it is what marks an entry as ours to remove. The entry text, the failure messages and the answers must stay as they are.

is_own_link_handler_entry works backwards from a guess today. It looks for the first occurrence of kExecKey, takes the rest of that line, undoes the escapes with unescaped_value, strips kExecArguments, and passes what remains to exec_argument_value. With the resulting program it calls link_handler_entry and compares the new entry with the text. The answers are correct, but they are correct only because of the final comparison. Nothing before it establishes that the text is ours.

The decoding steps show this. unescaped_value turns \s into a space, although escaped_value writes a space as it is, and it copies a raw control character that escaped_value would refuse. exec_argument_value drops any backslash or percent sign and keeps whatever character follows, and it lets a bare double quote or dollar sign through. Its own comment says that it only needs to be right for what exec_argument writes, because the caller writes the entry again and compares.

The layout is also known twice. link_handler_entry builds the entry as one long concatenation, while the recogniser carries its own search key and its own idea of where the value ends. The desktop services code for GTK reads a file and asks this function whether the entry is ours, and the declaration says that an entry changed by the user or another program is not ours to remove. For such a decision I want each rejection to happen at the place where the text stops being ours.

The entry has a simple shape: a fixed text, the value of Exec, and another fixed text. Only the value depends on the program. I therefore put the fixed parts into two helpers, entry_head and entry_tail, and link_handler_entry returns the head, the escaped value and the tail joined together. The recogniser checks the same head and tail, removes them, and decodes what lies between. A key added to the entry later then reaches both directions at once, and kExecKey is no longer needed.

A smaller alternative is to keep the comparison and only tidy the search. That is safe, since a comparison with the writer's output cannot drift from the writer. However, it leaves two decoders whose results mean nothing by themselves. The direct reading has a cost of its own: the decoders must now be exact inverses, because no later step catches a mistake in them. I accept that because both encodings are short, and their rules can be shared or checked side by side.

For the value's escapes, exactness takes two corrections. unescaped_value loses its case for \s, so that this escape falls to the default branch and gives nullopt. It also refuses an unescaped control character, using the same test as escaped_value. I move that test into is_control so that both functions agree on the range: below 0x20, or 0x7f. Line feed, tab and carriage return still arrive as escapes, and only their raw forms are refused. This also means that a second line between head and tail cannot pass, because its raw line feed ends the decoding.

For the quoted argument, the characters that take a backslash become one constant, kExecQuoted, which exec_argument and exec_argument_value both consult. After a backslash, the decoder accepts only a character from that set. After a percent sign, it accepts only another percent sign. A character from the set without a backslash before it gives nullopt. Each decoded character then has exactly one accepted spelling, and it is the one that exec_argument produces.

Take the program /opt/100% app/a$b. exec_argument gives "/opt/100%% app/a\$b" with its quotes, kExecArguments adds a space and %u, and escaped_value doubles the backslash, so the Exec value is "/opt/100%% app/a\\$b" %u. The present recogniser decodes this to the program, writes the entry again and answers true. The new one finds the head and the tail, decodes the same value to /opt/100% app/a$b, sees that it is not empty and is valid UTF-8, and answers true without building a second entry.

Now take an otherwise identical entry whose value is "/opt/my\sapp" %u. Today unescaped_value reads \s as a space, the program comes out as /opt/my app, and the rewritten entry holds a plain space, so the comparison fails and the answer is false. In the new version unescaped_value returns nullopt at \s, and the answer is false at once. A value of "/opt/\\xapp" %u behaves in a similar way. Today the decoder drops the backslash before x, gets /opt/xapp, and the comparison rejects it. The new decoder rejects the pair itself, because x is not in kExecQuoted.

Two conditions were hidden in the call to link_handler_entry and have to be kept explicitly. That function fails for a path that is not UTF-8 text, so the recogniser must ask is_valid_utf8 about the decoded program. The rule against control characters without an escape is already covered by the strict unescaped_value. The check for an empty program stays, since exec_argument would write a pair of quotes for it and the present code answers false there.

The prefix and suffix tests need a length check in front of them. A text shorter than the head and tail together cannot be an entry, and removing both parts from it must not be attempted. With the present fixed texts an overlap cannot occur, because the tail starts with a line feed followed by Icon and no line of the head does. I still prefer the size comparison, so that the two removals are safe whatever the texts later become. An entry with a line appended fails the suffix test, and so does one that lacks its last line feed.

Tests should pin the equivalence from both sides. The existing unit tests already expect true for written entries, and false for an appended NoDisplay line and for a text cut by one character. I would add paths that contain each character of kExecQuoted, a percent sign, a tab and a line feed, all of which must be recognised after writing. On the other side, I would add entries with \s for a space, a backslash before an ordinary letter, a single percent sign inside the quotes, a bare dollar sign, an empty program and a byte that is not UTF-8, all of which must be refused. An exact comparison with the full expected text for one plain path would guard the split into head and tail.

@@ -8,8 +8,13 @@
 namespace amb {
 namespace {
 
-constexpr std::string_view kExecKey = "\nExec=";
 constexpr std::string_view kExecArguments = " %u";
+// The characters that take a backslash inside the double quotes of an Exec argument.
+constexpr std::string_view kExecQuoted = "\"`$\\";
+
+constexpr bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 // An entry's values are lines of UTF-8 text: a backslash and the characters that would end or
 // bend the line are written as the format's escapes. Other control characters have none.
@@ -22,18 +27,20 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        if (is_control(c)) return std::nullopt;
         out += c;
     }
   }
   return out;
 }
 
-// The inverse of escaped_value, for the escapes a reader of the format knows (\s is a space).
+// The inverse of escaped_value; nullopt for a text it never writes, such as one with \s for a
+// space.
 std::optional<std::string> unescaped_value(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
+      if (is_control(value[i])) return std::nullopt;
       out += value[i];
       continue;
     }
@@ -43,7 +50,6 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
-      case 's': out += ' '; break;
       default: return std::nullopt;
     }
   }
@@ -55,28 +61,50 @@
 std::string exec_argument(std::string_view argument) {
   std::string out = "\"";
   for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (kExecQuoted.find(c) != std::string_view::npos) out += '\\';
     if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
 }
 
-// The argument an exec_argument text names; nullopt when the text is not of that form. Only needs
-// to be right for what exec_argument writes: the caller writes the entry again from the answer
-// and compares.
+// The inverse of exec_argument; nullopt for a text it never writes.
 std::optional<std::string> exec_argument_value(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' || quoted[i] == '%') {
-      if (i + 1 == quoted.size()) return std::nullopt;
-      ++i;
+    const char lead = quoted[i];
+    if (lead == '\\' || lead == '%') {
+      if (++i == quoted.size()) return std::nullopt;
+      const std::string_view allowed = lead == '%' ? std::string_view("%") : kExecQuoted;
+      if (allowed.find(quoted[i]) == std::string_view::npos) return std::nullopt;
+    } else if (kExecQuoted.find(lead) != std::string_view::npos) {
+      return std::nullopt;
     }
     out += quoted[i];
   }
   return out;
+}
+
+// The entry's text before the value of its Exec key, the one part that depends on the program.
+std::string entry_head() {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=" + std::string(config::kProductName) + "\n"
+         "Comment=" + std::string(config::kPackageDescription) + "\n"
+         "Exec=";
+}
+
+// The entry's text after that value, from the end of its line.
+std::string entry_tail() {
+  const std::string id(config::kIdentifier);
+  return "\n"
+         "Icon=" + id + "\n"
+         "Terminal=false\n"
+         "Categories=Network;Chat;\n"
+         "StartupWMClass=" + id + "\n"
+         "MimeType=x-scheme-handler/" + std::string(config::kDeepLinkScheme) + ";\n";
 }
 
 }  // namespace
@@ -88,33 +116,21 @@
   const auto exec = escaped_value(exec_argument(path) + std::string(kExecArguments));
   if (!exec)
     return Result<std::string>::fail("the program's path holds a control character: " + path);
-  const std::string id(config::kIdentifier);
-  return Result<std::string>::ok(
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" + std::string(config::kProductName) + "\n"
-      "Comment=" + std::string(config::kPackageDescription) + "\n"
-      "Exec=" + *exec + "\n"
-      "Icon=" + id + "\n"
-      "Terminal=false\n"
-      "Categories=Network;Chat;\n"
-      "StartupWMClass=" + id + "\n"
-      "MimeType=x-scheme-handler/" + std::string(config::kDeepLinkScheme) + ";\n");
+  return Result<std::string>::ok(entry_head() + *exec + entry_tail());
 }
 
 bool is_own_link_handler_entry(std::string_view text) {
-  const std::size_t key = text.find(kExecKey);
-  if (key == std::string_view::npos) return false;
-  const std::size_t start = key + kExecKey.size();
-  const std::size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) return false;
-  const auto exec = unescaped_value(text.substr(start, end - start));
+  const std::string head = entry_head();
+  const std::string tail = entry_tail();
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  const auto exec = unescaped_value(text);
   if (!exec || !exec->ends_with(kExecArguments)) return false;
   const auto program =
       exec_argument_value(std::string_view(*exec).substr(0, exec->size() - kExecArguments.size()));
-  if (!program || program->empty()) return false;
-  const auto entry = link_handler_entry(*program);
-  return entry && entry.value() == text;
+  return program && !program->empty() && is_valid_utf8(*program);
 }
 
 }  // namespace amb
